The logging tests leave documented behaviour unchecked. Nothing tries `windbg` as a `KORVEL_LOG` value, shows that an existing log file is appended to, or looks for the notice when a log file cannot be opened. The installed logger is checked with Info, Debug and Error messages, but not Warn or Trace, and `logger_installed()` is not checked. The colour cases also assume that standard error is not a terminal, and a failed assertion can leave variables set for later tests. Please cover these rules, and make the colour and fatal-error tests independent of the shell that starts them.

The sink is chosen entirely from process state: `KORVEL_LOG`, three colour variables, `TERM`, and whether standard error is a terminal. The test for it has to control all of that, and today it controls only part. It also checks fewer rules than the logger's header documents, so I want to fix the isolation first and then fill in the missing rules on top of it.

The first isolation problem is the terminal. The `Case` struct says in a comment that standard error is not a terminal under the test runner, and the expected values depend on that. Someone who starts the test binary from an interactive shell breaks the assumption. The case with `CLICOLOR_FORCE` set to "0", the other two colour variables unset and `TERM` set to "xterm" expects no colour, but with a real terminal the sink probably reports colour, and the test fails although the logger is right.

The second problem is cleanup. `ColourRulesAndDestination` unsets `KORVEL_LOG` and `CLICOLOR_FORCE` in its last two lines, after `ASSERT_NE(file.file, stderr)`. A failing `ASSERT_NE` returns from the test body at once, so both variables stay set. Any later test in the same process then starts with a forced colour and a stale log path, and one real failure can turn into several confusing ones.

For cleanup I choose a small scope guard, `CleanEnvironment`, which unsets the five variables in its constructor and again in its destructor. The destructor runs on an early return too, which is exactly the case that the trailing `unset_env` calls miss. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture class name as the suite name, and `LogSink` is already the struct under test. The suite would have to be renamed, and anyone filtering tests by name would notice. The guard leaves the suite name and the existing test names as they are.

The guard unsets variables and does not restore what the shell had. The present tests already work that way: the colour test leaves its variables unset when it finishes. The two helpers in use, `set_env` and `unset_env`, offer no way to read a value back, and no test wants the shell's values anyway, so restoring them would add code without a benefit.

For the terminal I add `choose_sink`, which calls `log_sink_from_environment` between `CaptureStderr` and `GetCapturedStderr`. While the capture is active, standard error goes to a temporary file, so it is not a terminal however the tests were started. The `stderr` pointer itself does not change, so comparisons against `sink.file` still mean the same thing. These two functions live in GoogleTest's `internal` namespace, which is a drawback, but they are widely used, and redirecting descriptors by hand would need separate code for Windows and POSIX.

The helper contains no assertion between the two capture calls. That matters because GoogleTest allows only one capture of standard error at a time, so an early return in between would make the next capture abort the whole binary. Keeping the pair inside one short function makes that mistake hard to introduce. The captured text is handed out through an optional pointer, because most callers only want the sink.

With the terminal under control, the colour table can carry `TERM` as a column in place of the fixed "xterm". The new row has `CLICOLOR_FORCE` set to "1" and `TERM` set to "dumb", and expects colour: the header puts `CLICOLOR_FORCE` ahead of the terminal check, and `TERM` is only part of that check. The rows that exist today keep their inputs and their expected results. Each row also checks that `debugger` is false, since all of them expect standard error.

The `windbg` value needs a test that differs by platform. On Windows it names the debugger output, so `debugger` is true and `file` is null, while elsewhere it means standard error. I use `_WIN32` for the split and try "windbg", "WINDBG" and "WinDbg", because the header promises that case does not matter. If the comparison became case-sensitive, "WINDBG" would be taken as a file name, the sink would hold an opened file, and the check on `sink.file` would fail on either platform.

Appending is worth its own test because getting it wrong destroys data without any error. The test writes "kept" to a file, points `KORVEL_LOG` at it, writes "added" through the sink, and then reads two lines back. If the file were opened for writing from scratch, the first line read would be "added" and the second would be empty, so both expectations would fail. The `ofstream` that writes "kept" truncates the file first, so a file left over from an earlier run does not disturb the result.

The fallback check for a path in a missing directory exists today, but it looks only at `file`. The header also promises a notice on standard error, and nothing would fail if that notice disappeared, leaving a user with a mistyped path to wonder where the log went. I move the case into its own test and require that the captured text is not empty. I do not compare the wording, because the header does not fix it. With `CLICOLOR_FORCE` at "1" I also expect colour here, since the fallback is standard error and not a file.

The installed logger gets the missing levels. `Debug` is the only filtered level checked now, so I add `Trace` beside it, and a `Warn` message that must get through. I place `Warn` before the final `Error` so that the file still ends with the same line as today. `logger_installed()` is checked on both sides of the first `install_logger()` call: it must be false before and true after.

The file then holds three lines, so one split point is no longer enough. Take a file with "12:00:00 [INFO] first", "12:00:00 [WARN] between" and "12:00:00 [ERROR] second", each ending in a newline. With the present code `split` is 22, and `text.substr(split)` would contain both remaining lines and match neither. With the new code `second_line` is 22 and `third_line` is 46, so each line is compared alone. If the file has no newline, `second_line` wraps to zero, the first substring is empty, and `is_log_line` rejects it. If the second newline is the missing one, `third_line` is zero and the last check sees the whole text, which does not match the error line.

The fatal-error test unsets only `KORVEL_LOG`, and only inside its first statement. Its expression looks for `[ERROR]` in plain text, so a shell with `CLICOLOR_FORCE=1` probably puts an escape code between the bracket and the level name and makes the match fail. I put the guard at the top of the test body instead. In the threadsafe style the child process runs the body from its start, so the guard takes effect there before either statement, and the separate `unset_env` call is no longer needed.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(is_log_line(line, "[\x1b[33mWARN\x1b[0m] y\n")) << line;
 }
 
+// Unsets every variable the sink is chosen from, at once and again at the end of the scope, so that
+// neither the calling shell nor a test left early by a failed ASSERT_ decides another case.
+class CleanEnvironment {
+public:
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment() { clear(); }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static void clear() {
+        for (const char* name : {"KORVEL_LOG", "CLICOLOR_FORCE", "NO_COLOR", "CLICOLOR", "TERM"})
+            test::unset_env(name);
+    }
+};
+
+// Chooses the sink while standard error is captured, so that it is not a terminal even when the
+// tests are started from one. `notice` receives what was written to standard error meanwhile.
+LogSink choose_sink(std::string* notice = nullptr) {
+    ::testing::internal::CaptureStderr();
+    const LogSink sink = log_sink_from_environment();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    if (notice) *notice = captured;
+    return sink;
+}
+
 // Sets the variables for one case and clears the others it reads.
 void environment(const char* force, const char* no_colour, const char* clicolor, const char* term) {
     // A null value unsets the variable so a value left by an earlier case cannot decide this one.
@@ -61,21 +87,25 @@
 }
 
 TEST(LogSink, ColourRulesAndDestination) {
-    test::unset_env("KORVEL_LOG");
+    const CleanEnvironment clean;
     struct Case {
         const char* force;
         const char* no_colour;
         const char* clicolor;
-        bool colour;  // standard error is not a terminal under the test runner
+        const char* term;
+        bool colour;  // standard error is not a terminal inside choose_sink
     };
-    // CLICOLOR_FORCE=1 gives colour even against NO_COLOR and CLICOLOR=0; in the other cases
-    // standard error, not being a terminal here, gets none.
+    // CLICOLOR_FORCE=1 gives colour even against NO_COLOR, CLICOLOR=0 and TERM=dumb; in the other
+    // cases standard error, not being a terminal here, gets none.
     for (const Case& c :
-         {Case{"1", "1", "0", true}, Case{"0", nullptr, nullptr, false},
-          Case{nullptr, nullptr, nullptr, false}, Case{nullptr, "1", nullptr, false}}) {
-        environment(c.force, c.no_colour, c.clicolor, "xterm");
-        const LogSink sink = log_sink_from_environment();
+         {Case{"1", "1", "0", "xterm", true}, Case{"1", nullptr, nullptr, "dumb", true},
+          Case{"0", nullptr, nullptr, "xterm", false},
+          Case{nullptr, nullptr, nullptr, "xterm", false},
+          Case{nullptr, "1", nullptr, "xterm", false}}) {
+        environment(c.force, c.no_colour, c.clicolor, c.term);
+        const LogSink sink = choose_sink();
         EXPECT_EQ(sink.file, stderr);
+        EXPECT_FALSE(sink.debugger);
         EXPECT_EQ(sink.colour, c.colour) << (c.force ? c.force : "unset");
     }
     environment(nullptr, nullptr, nullptr, nullptr);
@@ -93,12 +123,52 @@
     ASSERT_NE(file.file, stderr);
     EXPECT_FALSE(file.colour);  // colour is for standard error only
     std::fclose(file.file);
-    // A path whose directory does not exist cannot be opened, so the sink falls back to standard
-    // error.
+}
+
+// "windbg" means the debugger output on Windows and standard error elsewhere.
+TEST(LogSink, TakesWindbgInAnyCase) {
+    const CleanEnvironment clean;
+    for (const char* dest : {"windbg", "WINDBG", "WinDbg"}) {
+        test::set_env("KORVEL_LOG", dest);
+        const LogSink sink = choose_sink();
+#ifdef _WIN32
+        EXPECT_TRUE(sink.debugger) << dest;
+        EXPECT_EQ(sink.file, nullptr) << dest;
+#else
+        EXPECT_FALSE(sink.debugger) << dest;
+        EXPECT_EQ(sink.file, stderr) << dest;
+#endif
+    }
+}
+
+TEST(LogSink, AppendsToAnExistingFile) {
+    const CleanEnvironment clean;
+    const std::string path = ::testing::TempDir() + "korvel_append_test.txt";
+    std::ofstream(path) << "kept\n";
+    test::set_env("KORVEL_LOG", path.c_str());
+    const LogSink sink = choose_sink();
+    ASSERT_NE(sink.file, stderr);
+    std::fputs("added\n", sink.file);
+    std::fclose(sink.file);
+    std::ifstream in(path);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "kept");
+    EXPECT_EQ(second, "added");
+}
+
+// A path whose directory does not exist cannot be opened, so the sink falls back to standard error
+// and says so there.
+TEST(LogSink, FallsBackToStandardErrorWithANotice) {
+    const CleanEnvironment clean;
     test::set_env("KORVEL_LOG", "/nonexistent-dir/x/log.txt");
-    EXPECT_EQ(log_sink_from_environment().file, stderr);
-    test::unset_env("KORVEL_LOG");
-    test::unset_env("CLICOLOR_FORCE");
+    test::set_env("CLICOLOR_FORCE", "1");
+    std::string notice;
+    const LogSink sink = choose_sink(&notice);
+    EXPECT_EQ(sink.file, stderr);
+    EXPECT_TRUE(sink.colour);  // the fallback is coloured like any standard error sink
+    EXPECT_FALSE(notice.empty());
 }
 
 // A log file named by a UTF-8 path with letters beyond ASCII is created under that name.
@@ -124,14 +194,19 @@
     const std::string path = ::testing::TempDir() + "korvel_logger_test.txt";
     std::remove(path.c_str());
     test::set_env("KORVEL_LOG", path.c_str());
+    EXPECT_FALSE(logger_installed());
     EXPECT_TRUE(install_logger());
+    EXPECT_TRUE(logger_installed());
     EXPECT_FALSE(install_logger());
     // The variable is cleared right after install, yet the writes below still reach the file, so
     // the sink is the one chosen at install.
     test::unset_env("KORVEL_LOG");
     log(LogLevel::Info, "first");
-    // The Debug message must not reach the file, which holds only the two lines checked below.
+    // The Debug and Trace messages must not reach the file, which holds only the three lines
+    // checked below.
     log(LogLevel::Debug, "hidden");
+    log(LogLevel::Trace, "hidden too");
+    log(LogLevel::Warn, "between");
     log(LogLevel::Error, "second");
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_TRUE(f);
@@ -139,21 +214,24 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     const std::string text(buf, n);
-    // If no newline is found, npos plus one wraps to zero and both checks fail.
-    const std::size_t split = text.find('\n') + 1;
-    EXPECT_TRUE(is_log_line(text.substr(0, split), "[INFO] first\n")) << text;
-    EXPECT_TRUE(is_log_line(text.substr(split), "[ERROR] second\n")) << text;
+    // If a newline is missing, npos plus one wraps to zero and at least one check fails.
+    const std::size_t second_line = text.find('\n') + 1;
+    const std::size_t third_line = text.find('\n', second_line) + 1;
+    EXPECT_TRUE(is_log_line(text.substr(0, second_line), "[INFO] first\n")) << text;
+    EXPECT_TRUE(is_log_line(text.substr(second_line, third_line - second_line),
+                            "[WARN] between\n"))
+        << text;
+    EXPECT_TRUE(is_log_line(text.substr(third_line), "[ERROR] second\n")) << text;
 }
 
 TEST(FatalError, LogsThreadMessageLocationAndStackThenAborts) {
     // The threadsafe style re-runs the test binary for only this death test, so state such as a
     // logger installed by an earlier test is absent in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body from its start, so the guard also clears the child's variables.
+    const CleanEnvironment clean;
     EXPECT_DEATH(
-        {
-            test::unset_env("KORVEL_LOG");
-            FW_INVARIANT(1 + 1 == 3, "arithmetic broke");
-        },
+        { FW_INVARIANT(1 + 1 == 3, "arithmetic broke"); },
         test::contains_regex(
             R"(\[ERROR\] thread '.*' failed: arithmetic broke \(.*logger_test\.cpp:[0-9]+:[0-9]+\))"
             R"(.*stack backtrace:)"));
